After a TiledPicture's device textures are released, the next Draw brings the tiles back one at a time, and each tile decodes the whole picture file again just to keep its own part. An 800 x 600 picture has 12 tiles, so the first frame after a release decodes it 12 times. When several tiles are gone, Draw should bring them back from one decode of the file. A lone missing tile, and tiles that cannot be restored together, should still come back as they do today. The drawn picture must not change.

Draw goes through the tiles and calls Bind, then DrawAt, on each. Bind uploads a texture that is not resident, and for a PictureTile this ends in LoadFromSource. That function runs LoadPixels on the whole file, checks that the tile's part lies inside the picture, moves the part to the start of the scratch buffer and describes the tile at its own size. This is right for one tile, but no tile knows that its neighbours are about to read the same file.

The cost follows from how the picture is cut. A width of 800 splits into 512 + 256 + 32 and a height of 600 into 512 + 64 + 16 + 8, which gives 3 x 4 = 12 tiles. With all of them released, the present Draw decodes the 800 x 600 file 12 times within one frame and throws away most of the pixels every time except for the 512 x 512 tile. Load, in contrast, cuts all its tiles out of one decoded source, so the first appearance is much cheaper than the return.

I want Draw to do what Load does, but only for the tiles that need it. A helper, RestoreTiles, runs before the drawing loop. It counts the missing tiles, decodes their picture once into the scratch buffer, and copies and uploads each missing part. The loop itself stays as it is: Bind finds the restored tiles resident, and DrawAt puts them where it did before. For the 800 x 600 picture, 12 decodes become one.

The alternative is to keep the decoded picture around so that LoadFromSource can reuse it. The scratch buffer belongs to every picture load, so a tile could not trust its content without some record of who filled it last. A private copy would hold 800 x 600 x 4 = 1,920,000 bytes between frames, which works against releasing the picture in the first place. Draw has all the tiles at hand, and it can drop the pixels as soon as the uploads are done.

A tile counts as missing when IsUploaded is false and uploadFailed is not set. The second condition matters because Draw runs every frame. Texture remembers a failed upload on demand so that a bad picture is not read again each time, and RestoreTiles has to respect that. Without the check, a deleted file would be opened once per frame for as long as the picture is drawn.

With fewer than two missing tiles, RestoreTiles returns at once and leaves the work to Bind. There is nothing to share in that case, and LoadFromSource moves the part inside the scratch buffer without a second buffer. A 512 x 256 picture shows this: it is a single tile, so it takes one decode under the present lines and one under the new ones, by the same path. A 768 x 512 picture has two tiles, and its two decodes become one.

Restoring several tiles cannot reuse that in-place move, because moving the first part to the start of the buffer would overwrite rows that later parts still need. Each part therefore goes through a separate vector, as it does in Load. For 800 x 600 the largest part is 512 x 512 pixels, so the vector grows to 1 MiB and is freed when RestoreTiles returns. That is a modest price for eleven fewer decodes.

The file may have changed on disk since Load. LoadFromSource accepts any 4-byte picture that still contains the tile's part, and rejects one that has become too small. I move that condition into HoldsPart, so both paths judge a tile by the same rule. RestoreTiles applies it to each tile separately and takes the row length from the picture just decoded, not from the size remembered at Load. If the picture has grown, the tiles show the same rectangles as they would today; if it has shrunk, the parts that still fit come back, and the others fall through to Bind.

The fall-through also covers a file that cannot be read at all. RestoreTiles then returns without marking anything, and each Bind makes its own attempt and records its own failure. The first Draw after a release thus makes one more failed read than today, 13 instead of 12 for the 800 x 600 picture, and an unreadable file may be reported once more. After that, uploadFailed should keep both paths quiet. I prefer this to setting uploadFailed in RestoreTiles, because that would skip whatever the texture itself does when an upload on demand fails.

Load and RestoreTiles now need the same three steps: copy the part, describe the tile as a 4-byte picture with alpha, and upload it. I put them in UploadPart, which takes the size from paddedWidth and paddedHeight; the PictureTile constructor sets both to the tile's w and h, so Load uploads the same pixels as before. The tiles are held as Texture2D pointers, so DescribeImage, a member of PictureTile, cannot be called through them. It only writes public fields, and it becomes the free function DescribeTile. The class comment should also say that LoadFromSource is now the route for a tile re-made alone.

A test should load a picture with several tiles, release it, draw it once and compare the result with the drawing before the release. Counting the requests that reach the function given to SetPreparedPictureSource should show one per Draw after a full release, since LoadImageFile asks there when no picture has been offered. Releasing a single tile should also cost one request and leave the other device textures untouched. A last case removes the file before the Draw and checks that a second Draw makes no further request.

@@ -1,5 +1,6 @@
 #include "render/TiledPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/ImageFiles.h"
@@ -16,8 +17,31 @@
     std::memmove(target + size_t(r) * rowBytes, picture + (size_t(y + r) * width + x) * 4, rowBytes);
 }
 
-// A tile re-made on demand (after a device release) decodes the picture again and keeps
-// only its own part, moved to the start of the image scratch buffer.
+// Whether a loaded picture has 4-byte pixels and contains the w x h part at (x, y).
+bool HoldsPart(const ImageInfo& picture, int x, int y, int w, int h) {
+  return picture.bytesPerPixel == 4 && x + w <= picture.width && y + h <= picture.height;
+}
+
+// Describes a tile as a loaded 4-byte picture of its own size.
+void DescribeTile(Texture2D& tile) {
+  tile.image.width = tile.paddedWidth;
+  tile.image.height = tile.paddedHeight;
+  tile.image.bytesPerPixel = 4;
+  tile.image.hasAlpha = true;  // as every 2D texture: uploaded with an alpha channel
+}
+
+// Uploads a tile from its place (x, y) in a decoded picture width pixels wide; part is the
+// buffer its rows are gathered in.
+void UploadPart(Texture2D& tile, const uint8_t* picture, int width, int x, int y,
+                std::vector<uint8_t>& part) {
+  part.resize(size_t(tile.paddedWidth) * tile.paddedHeight * 4);
+  CopyPart(picture, width, x, y, tile.paddedWidth, tile.paddedHeight, part.data());
+  DescribeTile(tile);
+  GetRenderDevice().UploadTextureFrom(tile, part.data());
+}
+
+// A tile re-made alone on demand (RestoreTiles left it to its Bind) decodes the picture again
+// and keeps only its own part, moved to the start of the image scratch buffer.
 class PictureTile : public Texture2D {
  public:
   PictureTile(const std::string& path, int x, int y, int w, int h) : x_(x), y_(y) {
@@ -26,31 +50,41 @@
     imageHeight = paddedHeight = h;
   }
 
-  // Describes the tile as a loaded 4-byte picture of its own size.
-  void DescribeImage() {
-    image.width = paddedWidth;
-    image.height = paddedHeight;
-    image.bytesPerPixel = 4;
-    image.hasAlpha = true;  // as every 2D texture: uploaded with an alpha channel
-  }
-
  protected:
   bool LoadFromSource() override {
     const std::string path = sourcePath;
     if (!LoadPixels(path)) return false;
-    const int pictureWidth = image.width, pictureHeight = image.height;
-    if (image.bytesPerPixel != 4 || x_ + paddedWidth > pictureWidth ||
-        y_ + paddedHeight > pictureHeight)
-      return false;
+    if (!HoldsPart(image, x_, y_, paddedWidth, paddedHeight)) return false;
     uint8_t* pixels = ImageScratch().Data();
-    CopyPart(pixels, pictureWidth, x_, y_, paddedWidth, paddedHeight, pixels);
-    DescribeImage();
+    CopyPart(pixels, image.width, x_, y_, paddedWidth, paddedHeight, pixels);
+    DescribeTile(*this);
     return true;
   }
 
  private:
   int x_, y_;
 };
+
+// Whether a tile's next Bind has to make it again (a try that failed is not repeated).
+bool IsMissing(const TiledPicture::Tile& tile) {
+  return !tile.texture->IsUploaded() && !tile.texture->uploadFailed;
+}
+
+// Makes the missing tiles again from one decode of their picture. A single one is left to its
+// Bind, which needs no second buffer; so is any that does not come back here.
+void RestoreTiles(std::vector<TiledPicture::Tile>& tiles) {
+  if (std::count_if(tiles.begin(), tiles.end(), IsMissing) < 2) return;
+  Texture picture;
+  if (!picture.LoadPixels(tiles.front().texture->sourcePath)) return;
+  const uint8_t* source = ImageScratch().Data();
+  std::vector<uint8_t> part;
+  for (TiledPicture::Tile& tile : tiles) {
+    Texture2D& texture = *tile.texture;
+    if (IsMissing(tile) &&
+        HoldsPart(picture.image, tile.x, tile.y, texture.paddedWidth, texture.paddedHeight))
+      UploadPart(texture, source, picture.image.width, tile.x, tile.y, part);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +109,8 @@
   for (int h : PowerOfTwoParts(height)) {
     int x = 0;
     for (int w : PowerOfTwoParts(width)) {
-      part.resize(size_t(w) * h * 4);
-      CopyPart(source, width, x, y, w, h, part.data());
       auto tile = std::make_unique<PictureTile>(path, x, y, w, h);
-      tile->DescribeImage();
-      GetRenderDevice().UploadTextureFrom(*tile, part.data());
+      UploadPart(*tile, source, width, x, y, part);
       tiles.push_back({std::move(tile), x, y});
       x += w;
     }
@@ -90,6 +121,7 @@
 }
 
 void TiledPicture::Draw(int x, int y) {
+  RestoreTiles(tiles);
   for (Tile& tile : tiles) {
     tile.texture->Bind();
     tile.texture->DrawAt(Point(x + tile.x, y + tile.y));
